In the two-source shadow sheet, nothing states which widgets belong to which light source. The pairing has to be worked out from numbered layout names that are repeated in the arrow setup, the control wiring, the redraw, the default button and the readout list. A slip there would show one source's angle or distance beside the other.

State each source's controls and readouts once, and have those places rely on that. The sheet must behave exactly as before: same values, same arrows, same order of controls and readouts, same defaults restored in the same sequence.

The sheet models two sources that have the same set of widgets: a control for the angle, a control for the distance, a number for each of those, a jog meter for the distance, and a pair of arrows. The code never says this. It addresses every widget by its layout name, and the numbering in those names does not line up with the sources. The first source uses sTrackBar3, sScrollBar3, VrNum6, VrNum7, VrJogMeter4, Image1 and Image2. The second uses sTrackBar4, sScrollBar4, VrNum8, VrNum9, VrJogMeter5, Image3 and Image4.

A reader can only recover that mapping from the redraw, by matching each setValue call with the scene field it receives. The same mapping is then assumed again in the constructor's arrow loops, in wiring.controls, in sBitBtn15Click and in readouts(). Any of these can drift from the others without the compiler noticing, because swapping VrNum7 and VrNum9 most likely compiles just as well. The result would be a correct picture beside wrong numbers, which is a bad failure for a teaching model.

I want one definition that ties the widgets to their source, and I want the rest of the file to speak of the first and second source. A small struct in the anonymous namespace, SourceWidgets, can hold the seven pointers under names that say what they are for. One function, SourcesOf, fills it for both sources from the layout. After that, the layout names of the per-source widgets appear in the member declarations and in that function, and each use site reads as first.distance or second.upArrow.

The display code is where the duplication costs most. Today four number calls, two jog meter calls and four setVisible calls are interleaved between the sources, and the rule for the arrows is written twice. I put all of it into ShowSource, which takes one source's widgets with its angle and distance. The rule that an angle of 0 counts as pointing down then exists once, with its comment beside it. The readouts of scene.R and scene.L belong to neither source, so they stay as direct calls on ui.

An alternative is to store the two structs as members of the sheet and fill them once after setupUi. That needs the header to declare the type, which would expose layout details to everything that includes it, in order to save copying a few pointers. Building the pair on demand is only fourteen pointer copies, which is negligible beside a redraw of the picture. It also cannot go stale, because the pointers come straight from ui each time.

Another option is to rename the widgets in the layout. That reaches beyond this code, and the names may well be relied on by tests or by translation tooling, so I leave them alone. The public handlers sTrackBar3Change and sBitBtn15Click also keep their names, since the shadow benchmark calls sTrackBar3Change directly on the sheet.

For the member types I use decltype on the layout's own members, so that the struct repeats no widget class it has no other reason to know. The arrows are already handled as QLabel pointers, so those two members can say so. This does assume that both sources' matching widgets share a class, for example that VrNum6 and VrNum8 do. That is probably so, given how they are used, but it has to be checked against the layout. If it were wrong, the initialisation in SourcesOf would most likely fail to compile instead of misbehaving at run time.

The order of operations in the redraw matters. Raising the minimum of a distance control can move its value, which triggers a nested redraw before the outer one goes on. Both setMinimum calls must therefore still come before the scene is read. With the obstacle size at 50, NearestSourceDistance gives 60. A first source standing at 55 is pushed to 60, and the scene then holds 60 for r1, under the present lines and the new ones alike. Holding the widget pointers across the nested call is safe, because they are copies of pointers that do not change while the sheet lives.

The default button needs the same care. Each position that changes redraws by itself, so the sequence of assignments decides which intermediate settings are drawn. I keep the sequence of theta1, theta2, r2, r1, L and R, even though it would look tidier to finish one source before starting the other. Only the four per-source calls change how they name their widgets, and the comment with the values remains accurate.

Two lists carry an order that outsiders can see. The readouts are reported in the order in which readouts() returns them, so the new list must still give VrNum6, VrNum8, VrNum7, VrNum9, VrNum11 and VrNum10, then the three jog meters, then Image1 to Image4. In the new terms that is both angle numbers, both distance numbers, the numbers for R and L, the meters, and for each source its down arrow before its up arrow. The wiring.controls list likewise keeps the three track bars ahead of the three scroll bars.

Take the default setting as an example. With theta1 at 10 and r1 at 400, the present lines put 10 in VrNum6 and 400 in VrNum7 and VrJogMeter4, and they show Image2 while hiding Image1. With theta2 at -10 and r2 at 180, they put -10 in VrNum8 and 180 in VrNum9 and VrJogMeter5, and they show Image3. ShowSource called with 10 and 400, then with -10 and 180, gives exactly the same result. At an angle of 0 the comparison theta <= 0 still selects the down arrow.

Since nothing should change for a user, a test should pin down the mapping itself. It can give the two sources different angles and distances, so that a swap cannot cancel out, and then check each readout by its position in readouts(). An angle of 0 for one source and a positive one for the other covers the arrow rule. Comparing controls() and readouts() with the expected widget names fixes both orders, and pressing the default button from another setting should end at 10, 400, -10, 180, 400 and 20 in the scene's field order.

@@ -9,11 +9,45 @@
 #include "ui/rx_label.h"
 #include "ui_two_source_sheet.h"
 
+#include <array>
+
 namespace {
 
 // Pixel size of the up and down arrow glyphs. For each source, one arrow of its pair shows, chosen
 // by the sign of its angle.
 constexpr int kArrowSize = 24;
+
+// The widgets of one source: the controls that set its angle and its distance, and the readouts
+// that show them. The two sources have the same set, of the types the layout gives them.
+struct SourceWidgets {
+    decltype(Ui::TwoSourceShadowSheet::sTrackBar3) angle;
+    decltype(Ui::TwoSourceShadowSheet::sScrollBar3) distance;
+    decltype(Ui::TwoSourceShadowSheet::VrNum6) angleNumber;
+    decltype(Ui::TwoSourceShadowSheet::VrNum7) distanceNumber;
+    decltype(Ui::TwoSourceShadowSheet::VrJogMeter4) distanceMeter;
+    QLabel* downArrow;
+    QLabel* upArrow;
+};
+
+// The one place that says which of the layout's widgets belong to the first and the second source.
+std::array<SourceWidgets, 2> SourcesOf(const Ui::TwoSourceShadowSheet& layout)
+{
+    return {{{layout.sTrackBar3, layout.sScrollBar3, layout.VrNum6, layout.VrNum7, layout.VrJogMeter4,
+              layout.Image1, layout.Image2},
+             {layout.sTrackBar4, layout.sScrollBar4, layout.VrNum8, layout.VrNum9, layout.VrJogMeter5,
+              layout.Image3, layout.Image4}}};
+}
+
+// Writes a source's angle and distance to its readouts and shows the arrow of its direction.
+void ShowSource(const SourceWidgets& source, int theta, int r)
+{
+    source.angleNumber->setValue(theta);
+    source.distanceNumber->setValue(r);
+    source.distanceMeter->setValue(r);
+    // An angle of 0 counts as pointing down.
+    source.upArrow->setVisible(theta > 0);
+    source.downArrow->setVisible(theta <= 0);
+}
 
 } // namespace
 
@@ -21,18 +55,17 @@
     : ModelSheet(parent), ui(std::make_unique<Ui::TwoSourceShadowSheet>())
 {
     ui->setupUi(this);
-    // Image1 and Image3 are the down arrows, Image2 and Image4 the up arrows, and sTrackBar3Change
-    // shows one of each pair.
-    for (QLabel* down : {ui->Image1, ui->Image3})
-        down->setPixmap(GlyphPixmap(Glyph::ArrowDown, kArrowSize));
-    for (QLabel* up : {ui->Image2, ui->Image4})
-        up->setPixmap(GlyphPixmap(Glyph::ArrowUp, kArrowSize));
+    const auto [first, second] = SourcesOf(*ui);
+    for (const SourceWidgets& source : {first, second}) {
+        source.downArrow->setPixmap(GlyphPixmap(Glyph::ArrowDown, kArrowSize));
+        source.upArrow->setPixmap(GlyphPixmap(Glyph::ArrowUp, kArrowSize));
+    }
 
     SheetWiring wiring;
     wiring.canvas = ui->RxLabel2;
     wiring.redraw = [this] { sTrackBar3Change(); };
-    wiring.controls = {ui->sTrackBar3,  ui->sTrackBar4,  ui->sTrackBar5,
-                       ui->sScrollBar3, ui->sScrollBar4, ui->sScrollBar5};
+    wiring.controls = {first.angle,    second.angle,    ui->sTrackBar5,
+                       first.distance, second.distance, ui->sScrollBar5};
     wiring.refresh = ui->sBitBtn14;
     wiring.defaults = ui->sBitBtn15;
     wiring.restoreDefaults = [this] { sBitBtn15Click(); };
@@ -57,54 +90,48 @@
     // A source nearer the obstacle than the new minimum moves back to it; its
     // change redraws the whole model before this redraw goes on.
     const int nearest = NearestSourceDistance(ui->sTrackBar5->value());
+    const auto [first, second] = SourcesOf(*ui);
     // Both minimums are set before the scene is read, so the scene always holds the clamped
     // distances.
-    ui->sScrollBar3->setMinimum(nearest);
-    ui->sScrollBar4->setMinimum(nearest);
+    first.distance->setMinimum(nearest);
+    second.distance->setMinimum(nearest);
     // Field order is theta1, r1, theta2, r2, then L from sScrollBar5 and R from sTrackBar5,
     // matching the readouts below.
-    const TwoSourceScene scene{ui->sTrackBar3->value(),  ui->sScrollBar3->value(), ui->sTrackBar4->value(),
-                               ui->sScrollBar4->value(), ui->sScrollBar5->value(), ui->sTrackBar5->value()};
+    const TwoSourceScene scene{first.angle->value(),     first.distance->value(),  second.angle->value(),
+                               second.distance->value(), ui->sScrollBar5->value(), ui->sTrackBar5->value()};
     const TwoSourceState state = TwoSourceStateOf(scene);
     DrawTwoSources(ui->RxLabel2->Canvas(), state);
     // The auxiliary screen is drawn only while visible, from the same state as the side view.
     if (screen_ && screen_->isVisible())
         DrawTwoSourceScreen(screen_->screenLabel()->Canvas(), state);
 
-    ui->VrNum6->setValue(scene.theta1);
-    ui->VrNum8->setValue(scene.theta2);
-    ui->VrNum7->setValue(scene.r1);
-    ui->VrNum9->setValue(scene.r2);
+    ShowSource(first, scene.theta1, scene.r1);
+    ShowSource(second, scene.theta2, scene.r2);
     ui->VrNum11->setValue(scene.R);
     ui->VrNum10->setValue(scene.L);
-    ui->VrJogMeter4->setValue(scene.r1);
-    ui->VrJogMeter5->setValue(scene.r2);
     ui->VrJogMeter6->setValue(scene.L);
-    // An angle of 0 counts as pointing down.
-    ui->Image2->setVisible(scene.theta1 > 0);
-    ui->Image1->setVisible(scene.theta1 <= 0);
-    ui->Image4->setVisible(scene.theta2 > 0);
-    ui->Image3->setVisible(scene.theta2 <= 0);
 }
 
 void TwoSourceShadowSheet::sBitBtn15Click()
 {
+    const auto [first, second] = SourcesOf(*ui);
     // This sets theta1 10, theta2 -10, r2 180, r1 400, L 400 and R 20.
-    ui->sTrackBar3->setValue(10);
-    ui->sTrackBar4->setValue(-10);
-    ui->sScrollBar4->setValue(180);
-    ui->sScrollBar3->setValue(400);
+    first.angle->setValue(10);
+    second.angle->setValue(-10);
+    second.distance->setValue(180);
+    first.distance->setValue(400);
     ui->sScrollBar5->setValue(400);
     ui->sTrackBar5->setValue(20);
 }
 
 QList<QWidget*> TwoSourceShadowSheet::readouts() const
 {
+    const auto [first, second] = SourcesOf(*ui);
     // These are the six numbers, the three jog meters and the four arrow images that show the
     // scene's values.
-    return {ui->VrNum6,      ui->VrNum8,      ui->VrNum7,      ui->VrNum9, ui->VrNum11, ui->VrNum10,
-            ui->VrJogMeter4, ui->VrJogMeter5, ui->VrJogMeter6, ui->Image1, ui->Image2,  ui->Image3,
-            ui->Image4};
+    return {first.angleNumber, second.angleNumber, first.distanceNumber, second.distanceNumber,
+            ui->VrNum11, ui->VrNum10, first.distanceMeter, second.distanceMeter, ui->VrJogMeter6,
+            first.downArrow, first.upArrow, second.downArrow, second.upArrow};
 }
 
 QList<TRxLabel*> TwoSourceShadowSheet::sideCanvases() const
